The singleton tests check who holds the shared instance, but they say nothing about what a manager costs once it is running. A stray Update override in a singleton base, a duplicate that still runs during its last frame, or a stale entry in the level registry would add work to every frame or every level event without failing a test. Please extend the tests so that they pin which managers take per-frame calls, that a duplicate takes no Update before it is removed, and that replacing a level singleton leaves nothing behind for level events to visit.

The hot paths that a singleton touches are the engine's per-frame lists and the walk over LevelBehaviour::_levelObjects for each level event. This file is a test and has no hot path of its own, so the useful contribution to performance here is to make a regression on those two paths fail. The existing checks are about identity: who holds I, and whether the duplicate receives OnLevelInitialized. They would stay green if every manager started to take an empty Update call each frame.

The engine decides per-frame cost at compile time. CallbackMaskOf compares the type of &T::Update and its siblings with the Component versions, and MakeComponent stores the resulting mask on the component. Manager and KeptManager have empty bodies, so whatever mask they get comes from Singleton and PersistentSingleton, which override only Awake. That makes them good probes. If someone adds an empty Update to Singleton, the mask of each manager derived from it gains the Update bit, although nothing visible changes.

As a concrete case, Manager's mask is 0 today, and no check looks at it. With an accidental Update in Singleton, the mask would become 1, because ComponentCallback::Update is the first bit. The new check compares the mask with 0 and would fail there. I check the plain, persistent and level variants, since each has its own base and could regress separately. A manager that does override Update must report exactly the Update bit, which proves that the zeros are not just a mask that is never filled in.

The second cost is the duplicate's last frame. Destruction is deferred to the end of the frame, after Update, so a duplicate is still attached while the update list runs. The engine's rule is that a component whose destruction was requested gets no further per-frame calls. A singleton duplicate relies on that rule, because it requests its own destruction from inside Awake. Without that protection, two managers of the same kind would both do their frame's work, and the second one's work would be wasted at best.

To observe this I need a manager that counts its updates, and the count must outlive the component. A member counter like LevelManagerLike::initialized does not work, because the duplicate's memory is released at the end of the Step. A static counter would survive, but it would mix the two instances and carry over between tests. So TickingManager takes a reference to a counter owned by the test, which AddComponent can forward to the constructor. Each instance gets its own counter, and reading it after the Step is safe.

With two TickingManager objects and one Step, the first counter reads 1 and the duplicate's counter reads 0. If the request did not stop per-frame calls, the duplicate's counter would read 1 after that frame. Three more Steps bring the first counter to 4 and leave the duplicate's at 0. I run these extra frames so that the test also shows that losing a duplicate does not disturb the surviving instance's updates. In the first test I also check IsDestroyRequested right after the duplicate is added, because that state is the reason for the zero and it should hold before any frame runs.

The third cost is the level registry. It lives for the whole process and is not cleared between levels or scenes, so an entry leaves only when its component is destroyed. An entry left behind would be visited by every later event, and it would point to released memory. The level test already counts first and duplicate separately. I add a check that the registry holds exactly one entry before the event is raised, so the pass has one component to visit and nothing unrelated.

Replacement over time needs its own case, because a single round cannot show growth. I create a level singleton, raise the event, destroy its object and step, three times in a row. In each round the new component must hold I, the registry must have size 1, and the component must see the event once. After the Step the registry must be empty. If destruction left an entry behind, the registry would still hold 1 entry at the end of the first round instead of 0. That check is an ASSERT, because going on would raise the next event through a dangling pointer.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Callback masks, update counts and registry sizes are exact, and they name the thing that went wrong. They also work with the fixed frame delta that the fixture already uses.

The registry checks assume that it is empty when a test begins. The existing check for size 1 after the duplicate is destroyed already depends on this, and shutting down the world runs the handlers that unregister components. No engine or framework code needs to change. The comment at the top of the file should mention the new concern, since it describes what these tests are for.

@@ -3,6 +3,9 @@
  * instance is set as soon as the component is added, whereas a duplicate is removed only during
  * the next frame, so the tests look both before and after a Step. The level variant also registers
  * for level events, which a duplicate must not receive even in that short time.
+ * The tests also pin what a manager costs: no per-frame call that its type does not ask for, none
+ * for a duplicate that waits for its removal, and no entry left in the registry that every level
+ * event walks.
  */
 #include "framework/Core/Singleton.h"
 #include "framework/Core/LevelBase.h"
@@ -23,6 +26,15 @@
 // the managers here do not compete with each other.
 class Manager final : public Singleton<Manager> {};
 class KeptManager final : public PersistentSingleton<KeptManager> {};
+// Counts its updates in the test's own variable, which can still be read once the component is gone.
+class TickingManager final : public Singleton<TickingManager> {
+public:
+    explicit TickingManager(int& updates) : m_updates(updates) {}
+    void Update() override { ++m_updates; }
+
+private:
+    int& m_updates;
+};
 class LevelManagerLike final : public LevelSingleton<LevelManagerLike> {
 public:
     int initialized = 0;
@@ -39,6 +51,8 @@
     GameObject* second = Create("Second");
     Manager* duplicate = second->AddComponent<Manager>();
     EXPECT_EQ(Manager::I.Get(), first) << "a later duplicate never replaces a live instance";
+    EXPECT_TRUE(duplicate->IsDestroyRequested()) << "this is what keeps it out of the next frame";
+    EXPECT_FALSE(first->IsDestroyRequested());
     // The raw pointer must not be used after the Step, so the weak reference is what tells that
     // the component is gone.
     Ref<Manager> duplicateRef(duplicate);
@@ -78,6 +92,7 @@
     EXPECT_EQ(std::count(registry.begin(), registry.end(), first), 1);
     EXPECT_EQ(std::count(registry.begin(), registry.end(), duplicate), 0);
     EXPECT_EQ(LevelManagerLike::I.Get(), first);
+    EXPECT_EQ(registry.size(), 1u) << "an event has a single component to visit";
 
     LevelBehaviour::TriggerLevelInitialized();
     EXPECT_EQ(first->initialized, 1);
@@ -88,6 +103,49 @@
     EXPECT_EQ(registry.size(), 1u) << "destroying the duplicate removes nothing else";
 }
 
+TEST_F(SingletonTest, ReplacedLevelSingletonLeavesNothingForEventsToVisit) {
+    const auto& registry = LevelBehaviour::_levelObjects;
+    // Several rounds, because entries that pile up show only over time.
+    for (int round = 0; round < 3; ++round) {
+        GameObject* object = Create("Round");
+        LevelManagerLike* current = object->AddComponent<LevelManagerLike>();
+        EXPECT_EQ(LevelManagerLike::I.Get(), current);
+        EXPECT_EQ(registry.size(), 1u);
+        LevelBehaviour::TriggerLevelInitialized();
+        EXPECT_EQ(current->initialized, 1);
+
+        Object::Destroy(object);
+        Step();
+        // Stops the test: the next event would reach released memory through a stale entry.
+        ASSERT_TRUE(registry.empty());
+    }
+}
+
+TEST_F(SingletonTest, ManagersTakeOnlyTheFrameCallsTheyOverride) {
+    // These types override no frame or message handler, so any bit set here comes from a base.
+    EXPECT_EQ(Create("Plain")->AddComponent<Manager>()->CallbackMask(), 0);
+    EXPECT_EQ(Create("Kept")->AddComponent<KeptManager>()->CallbackMask(), 0);
+    EXPECT_EQ(Create("Level")->AddComponent<LevelManagerLike>()->CallbackMask(), 0);
+
+    int updates = 0;
+    TickingManager* ticking = Create("Ticking")->AddComponent<TickingManager>(updates);
+    EXPECT_EQ(ticking->CallbackMask(), ComponentCallback::Update);
+}
+
+TEST_F(SingletonTest, DuplicateIsNotUpdatedInItsLastFrame) {
+    int firstUpdates = 0;
+    int duplicateUpdates = 0;
+    Create("First")->AddComponent<TickingManager>(firstUpdates);
+    Create("Second")->AddComponent<TickingManager>(duplicateUpdates);
+    // Removal comes at the end of this frame, so the duplicate still exists while Update runs.
+    Step();
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(duplicateUpdates, 0);
+    Step(3);
+    EXPECT_EQ(firstUpdates, 4) << "losing the duplicate does not disturb the instance";
+    EXPECT_EQ(duplicateUpdates, 0);
+}
+
 TEST_F(SingletonTest, EveryLevelIsValid) {
     // TestLevel overrides nothing, so this is the base class's own answer.
     EXPECT_TRUE(Create("Level")->AddComponent<TestLevel>()->Validate());
